The angle by which a place at a joint runs off the partner's line is meant to be taken 10 m on. When the place's piece is shorter than that, the angle is taken at the piece's far end, even if more track is joined there. A diverging leg that begins with a 2 m piece therefore passes for track in line, and a turnout may be led onto the leg. Please judge such a place by the track that really follows, as far as its course does not depend on how another turnout is set. A short piece with nothing joined beyond it keeps its present angle.

offLine answers how far a place runs off the partner's line. It takes the partner's pose, turns it into the direction `ahead`, and compares that with the span from the place's own end to a point further along the piece. The distance to that point is `reach`, which is the smaller of CourseReach, 10 m, and the length of the piece. For a long piece this is the angle 10 m on, as intended.

For a short piece it is something else. The angle between the tangent and the chord of a curve grows with the distance, so a leg measured 2 m on looks far straighter than the same leg measured 10 m on. The code stops at the far end of the one piece, although the track usually continues there. How a leg is cut into pieces therefore decides how straight it appears, and that should not matter at all.

Take a joint with two places. Place 0 is a curve of 190 m radius whose first piece is 2 m long, joined to a 50 m piece of the same curve, and place 1 is a straight piece of 50 m. Today `reach` is 2 for place 0, and the chord angle is 2 / 380, about 0.005 rad. Place 1 gives 0. inLinePlace accepts the first place within InLineAngle of the nearest, and InLineAngle is 0.015, so 0.005 passes and the function returns 0, the diverging leg.

With the course followed onto the next piece, place 0 is measured at the full 10 m. The first piece uses up 2 m, the remaining 8 m lie on the 50 m piece, and the angle becomes 10 / 380, about 0.026 rad. That is more than 0.015 above the nearest angle of 0, so place 0 is passed over and inLinePlace returns 1. Had the leg been one piece of 52 m, both versions would give 0.026.

One alternative is to tighten InLineAngle for short pieces. That constant is shared with the rest of the joining rule, and a tolerance scaled by length would still only guess at what comes after the piece. Another is to let inLinePlace take the strictly smallest angle. That would give up the rule that the first of several pieces running on alike wins, and rounding noise between two pieces laid over each other would then decide. The measurement is what is wrong, so I correct the measurement.

The walk needs one step that is easy to get right in isolation: from a piece entered at one end, find the place the course enters next. A course leaves by the opposite joint, goes to that joint's partner and enters a place there. placeAfter does this and returns a pointer to the TrackBranch, which already holds both the piece and the end at which it is entered, so no new type is needed.

The important decision is where to stop. If the joint across has several places, the course depends on which one is selected, and a junction may change that while the game runs. An angle that changes whenever some other switch is thrown would be a poor basis for choosing a line, so placeAfter returns null unless the joint across has exactly one place. In that case the measurement ends at the far end of the last piece reached, just as it ends at the far end of a short piece today.

The joint by which the course leaves is different. It may have several places because other pieces come together there, but a course from any of them goes on to the same partner. Nothing is ambiguous in that direction, so I do not test the number of places on that side. A short leg that runs into the legs' side of another turnout is followed through it.

A vacant place is measured by the deleted piece in `was`. TrackBranch describes that piece as unowned and not in the world, so its joint pointers are nothing I want to rely on, and whatever used to follow it may have gone too. coursePoint therefore takes a flag, and offLine allows the walk only when `place.track` is set. A remembered piece keeps exactly the angle it gives today.

The loop also has to end on bad data. Each step subtracts the length of the piece that is left behind, but a piece of length 0 subtracts nothing, and a closed ring of such pieces would never finish. CourseSteps limits the walk to 64 further pieces. Ten pieces of 1 m need nine steps for the 10 m, so ordinary track does not come near the limit.

Direction needs care on every piece and not just the first. Distance runs from end 0, so a piece entered at end 1 has to be counted backwards. In the example, if the 50 m piece is laid the other way round, it is entered at end 1 and the point lies at 50 - 8 = 42 m. The walk updates `end` together with `piece`, so the final expression is the one offLine uses now, applied to the last piece reached.

Several results stay as they are. A piece of 10 m or more never enters the loop, because its length is not less than the distance left. A 2 m piece with no joint or no partner at its far end gives 2 / 380 as before, since the remaining distance is cut to the piece's length. The conditions for -1 are untouched, and the result still lies between 0 and pi.

The change reaches other callers. The code that joins track ends measures a piece's end with offLine, and the code that decides the line at a turnout measures the selected place with it. Both get the angle of the continued course from now on, which is what they probably want, since they ask the same question. One effect deserves attention: a 2 m straight piece followed by a sharp curve no longer counts as perfectly in line. Existing tests with short pieces at a turnout should be checked for that.

Tests should pin down the example with the leg cut at 2 m, expecting about 0.026 and place 1, and the same leg with its second piece reversed. They should also cover a 2 m piece that ends free, a 2 m piece that meets a joint of two places across, where changing `selected` must not change the angle, and a vacant place with a short remembered piece. A ring of pieces without length only has to return. The comments on the reach and at the top of the file change as well, because the answer now also depends on track beyond the place's own piece.

@@ -4,7 +4,10 @@
  * places and its carrier's own joints whenever they are asked, so their answers change as soon as
  * a joint moves. A move runs through rehomeJoint: mayCarry picks the target, a switch link is
  * copied if wanted, and moveJoint hands the joint over and removes a carrier left empty. The rest
- * measures how far a place runs off the partner's line.
+ * measures how far a place runs off the partner's line. Where the place's own piece is short, its
+ * course is followed over the pieces joined beyond it, as far as no choice between places comes in
+ * the way, so that a leg is judged alike however it is cut into pieces. That answer changes with
+ * the track beyond the piece, but not with the way any turnout is set.
  */
 #include "track/SwitchJoint.h"
 
@@ -23,11 +26,30 @@
 
 namespace {
 
-// How far along a piece its course is compared with a line (metres).
+// How far along a place's course, over one piece or several, it is compared with a line (metres).
 const float CourseReach = 10.0f;
+
+// The most further pieces a course is followed over. A piece without length brings the course no
+// nearer to its reach, so a ring of such pieces would otherwise be walked for ever. Ten pieces of
+// 1 m need nine steps.
+const int CourseSteps = 64;
 
 TerrainObject* carrierOf(const Track* track) {
     return track ? dynamic_cast<TerrainObject*>(track->owner.get()) : nullptr;
+}
+
+// The place a course runs onto when it has entered `piece` at `end` and leaves it at the other end:
+// the only place of the joint across. Null where the track ends, where the place across has no
+// piece, and where the joint across has several places, since the course would then hang on a
+// selection that a junction may change at any time.
+const TrackBranch* placeAfter(const Track& piece, uint8_t end) {
+    // This joint may have several places itself: from whichever of them a course comes, it goes on
+    // to the same joint across.
+    const TrackJoint* leaving = end ? piece.startJoint : piece.endJoint;
+    const TrackJoint* across = leaving ? leaving->partner : nullptr;
+    if (!across || across->branches.size() != 1) return nullptr;
+    const TrackBranch& only = across->branches.front();
+    return only.track ? &only : nullptr;
 }
 
 bool carriesTurnout(const TerrainObject& object, const TrackJoint* except = nullptr) {
@@ -80,6 +102,28 @@
         from->destroy();
 }
 
+// The point CourseReach along the course that enters `piece` at `end`. With `onward` a course whose
+// piece is shorter goes on over the pieces joined beyond it (placeAfter). Where it cannot go on,
+// the point is the far end of the last piece reached.
+Vector3D coursePoint(const Track* piece, uint8_t end, bool onward) {
+    float left = CourseReach;
+    // A 2 m piece joined to one of 50 m takes one step and leaves 8 m to go on the second.
+    for (int steps = 0; onward && steps < CourseSteps && piece->length < left; ++steps) {
+        const TrackBranch* next = placeAfter(*piece, end);
+        if (!next) break;
+        left -= piece->length;
+        // The next piece may lie the other way round, so its end is taken along with it.
+        piece = next->track;
+        end = next->end;
+    }
+    left = std::min(left, piece->length);
+    Vector3D point;
+    // Distance runs from end 0, so from end 1 the point is counted backwards: on a 50 m piece the
+    // point 10 m on lies at 40 m.
+    piece->getPoseAtDistance(end ? piece->length - left : left, &point, nullptr);
+    return point;
+}
+
 }  // namespace
 
 bool isTurnout(const TrackJoint& joint) { return joint.branches.size() > 1; }
@@ -90,14 +134,14 @@
     Vector3D P, A;
     if (!piece || !joint.partner || !joint.partner->pose(&P, &A)) return -1.0f;
     const Vector3D ahead = Vector3D(0, 0, 1) * Matrix4x4::rotation(A);
-    // A piece shorter than the reach is measured to its far end.
-    const float reach = std::min(CourseReach, piece->length);
-    Vector3D at, on;
+    Vector3D at;
     piece->getPose(float(place.end), &at, nullptr);
-    // Distance runs from end 0, so from end 1 the point is counted backwards: on a 50 m piece the
-    // point 10 m on lies at 40 m.
-    piece->getPoseAtDistance(place.end ? piece->length - reach : reach, &on, nullptr);
-    const Vector3D span = on - at;
+    // Near the joint a curve hardly leaves the line: with a radius of 190 m it is 0.005 rad off
+    // after 2 m and 0.026 rad after 10 m. A short piece is therefore measured together with the
+    // track joined beyond it. Only a piece in the network leads on to other track; a deleted one is
+    // measured by itself, as its joints are no longer to be relied on.
+    const bool onward = place.track != nullptr;
+    const Vector3D span = coursePoint(piece, place.end, onward) - at;
     const float along = span.x * ahead.x + span.y * ahead.y + span.z * ahead.z;
     // What is left of the span after its forward part is the sideways part. A point 10 m ahead and
     // 1 m aside gives about 0.1 rad; one lying behind the joint gives more than a quarter turn.
@@ -153,7 +197,9 @@
         off.push_back(offLine(joint, b));
         if (off.back() >= 0 && (nearest < 0 || off.back() < nearest)) nearest = off.back();
     }
-    // Of pieces that run on alike (one laid over another), the first.
+    // Of pieces that run on alike (one laid over another), the first. A leg that begins with a
+    // short piece is not taken for one of them when the track joined beyond that piece turns off,
+    // since offLine measures the course and not the piece alone.
     for (size_t k = 0; nearest >= 0 && k < off.size(); ++k)
         if (off[k] >= 0 && off[k] <= nearest + InLineAngle) return int(k);
     return -1;
